In the rate k0/n0 threshold coders, the arithmetic that runs information bits through the tap register is written out separately in the encoder and in the decoder's syndrome computation, once for each of the two rate shapes. The two copies have to agree bit for bit, otherwise an error-free word produces nonzero syndromes, but nothing in the code ties them together. We want the register arithmetic of each rate shape to exist in one place that serves both directions. Code words, syndromes, decoded words and the register contents carried to the next word must stay exactly as they are.

The encoder and the decoder do the same sum on different inputs. `encodeConvK0N0` runs the information word through `w.convRegister` and emits the result as parity. The syndrome functions run the received information through `w.decoderWork3` and XOR the result with the received parity. Threshold decoding depends on both sums being identical, so that an error-free word gives syndromes of zero.

Today that identity rests on two hand-written copies per rate shape. For rate (n0-1)/n0, the encoder's loop over `i` and `j` and the loop over `l` and `j` in `SyndromesPerStep` both toggle the cell at `c.mem[j]` and then the first J - 1 taps. For rate 1/n0, both sides reload the register from `s * L + j`, assign the cell at `s * ms + j` and apply the taps with the same `fold` correction. Only the variable names differ: `R`, `u` and `j` on one side, `Q`, `x` and `l` on the other.

The risk lies in later maintenance. The per-step shape has a trap that only the encoder's comment explains: the last taps of several streams may meet in one cell, so that tap must be XORed and not assigned. Someone who works on the decoder's loop gets no such warning. If one copy changes and the other does not, the code still compiles, and the decoder then sees errors in clean words.

I therefore put the register arithmetic into two file-local functions, one for each rate shape. `AddInformationPerStep` adds a whole word of k0 streams into a register. `RunPolynomialRegister` handles one polynomial s of the rate 1/n0 shape, including taking back what the previous word left beyond its end. Both take the register as a `Bits2100 &` and the bits as `conv::ConstBits`, so the encoder passes `R` with `info` and the decoder passes `Q` with `rx`. The explanation of the shared last tap moves to the function that relies on it.

I considered a single function for both shapes with a test of `c.perStep` inside. The shapes differ too much for that. One adds all streams into a single run of cells and XORs the last tap. The other processes one polynomial at a time, assigns the last tap and folds indices past L into an area of its own. Merging them would put a branch in the inner loop and hide which rule belongs to which rate.

The point that needs care is when the encoder reads its parity. At present it reads `R[i]` or `R[j]` inside the step that has just been added. With a shared function the whole word is added first and the parity is read in a second loop. That is equivalent only if no later step touches a cell that has already been read. Step i' writes cells at i' plus a tap or plus a memory, and the fold only moves an index upwards. So with taps and memories that are not negative, every write of step i' lands at i' or above, and cell i is final once step i is done.

Negative taps are one of the faults that the shape analysis can report, and both coders return before touching any buffer when `AnalyseK0N0` reports a fault. The memories come from the tap table's m column and are probably never negative, though it is worth confirming that over the table. The decoder's per-step code already computes the syndromes in a separate loop after the register is filled, so it relies on the same property today.

Here is a per-step example that only illustrates the arithmetic. Take n0 = 3, k0 = 2, L = 3 and J = 2, with stream 1 having taps 0 and 1 and memory 1, stream 2 having taps 0 and 2 and memory 2, and a clear register. The information word is 1 1 0 0 0 0. Step 1 toggles `R[2]` and `R[1]` for stream 1, then `R[3]` and `R[1]` for stream 2, which leaves 0 1 1 in cells 1 to 3. The present encoder reads one of these cells in each step and emits 1 1 0, 0 0 1, 0 0 1. With the new code, the register holds 0 1 1 after the call and the second loop emits the same nine bits. The decoder makes the same call on the same bits, gets 0 1 1 in `Q`, and all three syndromes are 0.

The rate 1/n0 shape also has to carry bits across words. Take L = 3, s = 2, memory 3, taps 0, 1 and 3, a clear register and the word 0 0 1. `fold` is 3. Step 3 sets cell 9 and toggles cell 3, and tap 1 gives index 4, which exceeds L and becomes 7. The parity stream of this word is 0 0 1. If the next word is 0 0 0, cells 7 to 9 are reloaded into cells 1 to 3 as 1 0 1, which is its parity stream. Both the old and the new code give these values, because the reload, the assignment and the toggles keep their order.

I keep that order deliberately. The cell at `s * ms + j` is assigned, not XORed, so it discards whatever was there. If all assignments were done first and all taps afterwards, the result could differ when ms is smaller than L, because a toggle made by an earlier step could then survive an assignment that should have erased it. For the same reason the index expression stays exactly as it is. This work is about having one copy of the arithmetic, not about changing it.

I do not move the per-step shift into the shared function. The encoder shifts cells L + 1 to 2L down before it adds a word, while the decoder shifts them after it has taken the syndromes. Either would work with the shared addition, but aligning them would change what lies in the work cells between two words. Those cells are shared by the binary coders and are not cleared between words or runs, so the contents left behind are part of the behaviour I have to preserve. The encoder's remaining comment now covers only the shift.

In the rate 1/n0 encoder, the polynomials still take the register one after another, and each stream has to be read out before the next polynomial reloads cells 1 to ms. The readout loop therefore stays inside the loop over s, directly after the call. The information bit at position 1 of each step is still written on each turn with the same value. On the decoder side, the syndrome loop sits in the same position and still writes to `area + L + l`.

A few local names lose their use and go: `firstTaps` in the encoder, `J` in both syndrome functions, and `k0` in `SyndromesPerStep`. Leaving them would only produce unused-variable warnings. The signatures of `encodeConvK0N0` and `decodeConvK0N0` are unchanged, so the chain's dispatch and the coding tests keep calling them with the same model parts.

Tests should pin the cases where the two copies could have drifted apart. One should encode several consecutive words at each rate shape and compare the code words and the register cells with fixed expected values, so that the carry between words is covered. Another should decode error-free words and check that the syndromes of the current word are zero. The per-step case should include two streams whose last taps fall in the same cell, and the rate 1/n0 case should include at least two polynomials, because `fold` is zero for the first one.

@@ -14,6 +14,53 @@
 using conv::K0N0Code;
 using conv::KeepK0N0Layout;
 using conv::kMaxPolys;
+
+namespace {
+
+// The registers below are kept by the encoder on the information word and by the decoder on the
+// received information: one arithmetic for both, so that a word without errors has no syndromes.
+// No step changes a cell before its own, so reg[1..L] may be read when the whole word is in.
+
+// Rate (n0-1)/n0: all k0 streams of a step add into its one parity bit. reg[1..L] becomes the
+// parity of the word, and what reaches beyond the word is added at L+1.. for the following one.
+// The last taps of the streams may meet in one cell: that tap is added like the others (assigning
+// it would drop what the streams before it added), so the caller clears the cells of the
+// following word when it moves them down.
+void AddInformationPerStep(const K0N0Code &c, Bits2100 &reg, conv::ConstBits info) {
+    const int L = c.L, k0 = c.k0, firstTaps = c.J - 1;
+    for (int l = 1; l <= L; ++l)
+        for (int j = 1; j <= k0; ++j) {
+            const std::uint8_t u = info[(l - 1) * k0 + j];
+            const std::int32_t *d = c.d[j];
+            reg[l + c.mem[j]] ^= u;
+            for (int t = 0; t < firstTaps; ++t)
+                reg[l + d[t]] ^= u;
+        }
+}
+
+// Rate 1/n0: the polynomials share reg[1..L] in turn, so the caller reads it out before the next
+// one runs. Polynomial s keeps what reaches beyond the word at s*L+1.. and takes it back at the
+// start of the next word. Its last tap is assigned, which also clears what the cell held.
+void RunPolynomialRegister(const K0N0Code &c, int s, Bits2100 &reg, conv::ConstBits info) {
+    const int L = c.L, firstTaps = c.J - 1;
+    const int ms = c.mem[s];
+    const std::int32_t *d = c.d[s];
+    const int fold = (s - 1) * L;
+    for (int j = 1; j <= ms; ++j)
+        reg[j] = reg[s * L + j];
+    for (int j = 1; j <= L; ++j) {
+        const std::uint8_t u = info[j];
+        reg[s * ms + j] = u;
+        for (int t = 0; t < firstTaps; ++t) {
+            int at = j + d[t];
+            if (at > L)
+                at += fold;
+            reg[at] ^= u;
+        }
+    }
+}
+
+} // namespace
 
 void encodeConvK0N0(const ModelParameters &p, const TapRow *taps, ConvThresholdState &state,
                     DecoderWorkCells &w, conv::ConstBits info, conv::BlockBits code) {
@@ -21,49 +68,29 @@
     if (AnalyseK0N0(p, taps, c))
         return;
     KeepK0N0Layout(state, c);
-    const int L = c.L, n0 = c.n0, k0 = c.k0, firstTaps = c.J - 1;
+    const int L = c.L, n0 = c.n0, k0 = c.k0;
     auto &R = w.convRegister;
 
     if (c.perStep) {
-        // All k0 streams add into the one parity bit of a step, and their last taps may meet in
-        // one cell: that tap is added like the others (assigning it would drop what the streams
-        // before it added), and the cells of the following word are cleared as they move down.
+        // What the previous word left for this one moves down, and its cells are cleared.
         for (int i = 1; i <= L; ++i) {
             R[i] = R[L + i];
             R[L + i] = 0;
         }
+        AddInformationPerStep(c, R, info);
         for (int i = 1; i <= L; ++i) {
-            for (int j = 1; j <= k0; ++j) {
-                const std::uint8_t u = info[(i - 1) * k0 + j];
-                const std::int32_t *d = c.d[j];
-                R[i + c.mem[j]] ^= u;
-                for (int t = 0; t < firstTaps; ++t)
-                    R[i + d[t]] ^= u;
-                code[(i - 1) * n0 + j] = u;
-            }
+            for (int j = 1; j <= k0; ++j)
+                code[(i - 1) * n0 + j] = info[(i - 1) * k0 + j];
             code[i * n0] = R[i];
         }
         return;
     }
 
-    // Rate 1/n0: the parity streams share R[1..L] in turn; stream s keeps what reaches beyond
-    // the word at s*L+1.. and takes it back at the start of the next word.
+    // Rate 1/n0: each parity stream is read out of R[1..L] before the next one takes it.
     for (int s = 1; s <= c.polys; ++s) {
-        const int ms = c.mem[s];
-        const std::int32_t *d = c.d[s];
-        const int fold = (s - 1) * L;
-        for (int j = 1; j <= ms; ++j)
-            R[j] = R[s * L + j];
+        RunPolynomialRegister(c, s, R, info);
         for (int j = 1; j <= L; ++j) {
-            const std::uint8_t u = info[j];
-            R[s * ms + j] = u;
-            for (int t = 0; t < firstTaps; ++t) {
-                int at = j + d[t];
-                if (at > L)
-                    at += fold;
-                R[at] ^= u;
-            }
-            code[(j - 1) * n0 + 1] = u;
+            code[(j - 1) * n0 + 1] = info[j];
             code[(j - 1) * n0 + 1 + s] = R[j];
         }
     }
@@ -87,19 +114,12 @@
 // one syndrome per step at L+1..2L.
 void SyndromesPerStep(const K0N0Code &c, DecoderWorkCells &w, conv::ConstBits rx,
                       ReceivedCopy copy) {
-    const int L = c.L, n0 = c.n0, k0 = c.k0, J = c.J;
+    const int L = c.L, n0 = c.n0;
     auto &Q = w.decoderWork3;
     auto &syn = w.parityColumns;
     for (int a = 1; a <= L; ++a)
         w.decoderWork2[a] = copy[a * n0];
-    for (int l = 1; l <= L; ++l)
-        for (int j = 1; j <= k0; ++j) {
-            const std::uint8_t x = rx[(l - 1) * k0 + j];
-            const std::int32_t *d = c.d[j];
-            Q[l + c.mem[j]] ^= x;
-            for (int t = 0; t < J - 1; ++t)
-                Q[l + d[t]] ^= x;
-        }
+    AddInformationPerStep(c, Q, rx);
     for (int l = 1; l <= L; ++l) {
         syn[L + l] = Q[l] ^ w.decoderWork2[l];
         Q[l] = Q[L + l];
@@ -111,30 +131,17 @@
 // word fills.
 void SyndromesPerPolynomial(const K0N0Code &c, DecoderWorkCells &w, conv::ConstBits rx,
                             ReceivedCopy copy) {
-    const int L = c.L, n0 = c.n0, J = c.J, polys = c.polys;
+    const int L = c.L, n0 = c.n0, polys = c.polys;
     auto &Q = w.decoderWork3;
     auto &syn = w.parityColumns;
     for (int a = 1; a <= L; ++a)
         for (int s = 1; s <= polys; ++s)
             w.decoderWork2[(a - 1) * polys + s] = copy[(a - 1) * n0 + 1 + s];
     for (int s = 1; s <= polys; ++s) {
-        const int ms = c.mem[s];
-        const std::int32_t *d = c.d[s];
-        const int fold = (s - 1) * L;
         const int area = 2 * L * (s - 1);
-        for (int l = 1; l <= ms; ++l)
-            Q[l] = Q[s * L + l];
-        for (int l = 1; l <= L; ++l) {
-            const std::uint8_t x = rx[l];
-            Q[s * ms + l] = x;
-            for (int t = 0; t < J - 1; ++t) {
-                int at = l + d[t];
-                if (at > L)
-                    at += fold;
-                Q[at] ^= x;
-            }
+        RunPolynomialRegister(c, s, Q, rx);
+        for (int l = 1; l <= L; ++l)
             syn[area + L + l] = Q[l] ^ w.decoderWork2[(l - 1) * polys + s];
-        }
     }
 }
 
